The shadow tests look at the drawn picture from only two suns: one at 45 degrees over +x for the pole, and one morning sun, also on the +x side, for the house. A sign or axis mistake that shows only with the sun elsewhere would go unnoticed, and so would a wrong shadow length. The pole should also be checked with the sun over -x, +z and -z, higher over +x, and at a bearing between the axes. The house needs the mirrored afternoon sun, and single-tile placement more sun positions. Keep the existing +x and morning checks as strict as they are.

The fixture sets `project->sun->direction` to {1000, 1000, 0, 1} and puts the eye at (0, 60, 20). The pole test then reads ground pixels on the line along -x, which is correct for that sun. However, it ties every sampled coordinate to a single bearing and a single height.

The weakness is one of coverage. With the z component of the sun at zero, swapping or negating z in the light's matrices may leave the pole's shadow just where the test looks for it. With the sun at 45 degrees, the shadow is as long as the pole is tall, so a mix-up between the vertical and horizontal parts of the direction cancels out as well. The house test uses {280, 940, 190, 1}, which is oblique, but its x is positive too and it checks only one ground spot for a cast shadow.

I could copy the pole test once per direction and rewrite the coordinates by hand. That would give several sets of signed literals, in which a wrong sign is easy to make and hard to spot. Instead, I describe each sun once in a table and express the sampled points relative to the sun: how far towards it, and how far aside of the line to it.

`SunPlace` holds a unit vector on the ground towards the sun and the distance by which the shadow of the pole's top is displaced. The pole is 10 m tall, so a displacement of `length` metres needs a horizontal component of `length` / 10 times the vertical one. With the vertical component kept at 1000, the horizontal one is `length` times 100. For the first entry this gives exactly (1000, 1000, 0), so the tests that rely on the fixture's sun start from the same scene as now.

The camera has to turn with the sun. From the fixed eye at (0, 60, 20), a shadow falling along -z would lie partly behind the pole. The line of sight over the pole's far top edge, at height 10 and z = -1.5, reaches the ground at about z = -5.8, so a sample 4 m along the shadow would show the pole. `PlaceSun` therefore puts the eye 60 m up and 20 m aside of the shadow's line. For the +x sun that is again (0, 60, 20).

Take the sun over -x as a first example. Today no test paints the pole with it. With the table, the direction becomes (-1000, 1000, 0) and the eye stands at (0, 60, -20). The sample 4 m along the shadow is read at ground point (4, 0), and the one 7 m aside at (4, -7). This is the current scene turned by 180 degrees about the vertical axis, and the square ground and square pole look the same after that turn. The existing margins of 60 and 30 should therefore carry over, and the same holds for quarter turns to +z and -z.

The oblique sun uses the vector (-0.6, 0.8) and a length of 6. Its direction is (-360, 1000, 480), and the eye stands at (-16, 60, -12). The sample 4 m along the shadow is at (2.4, -3.2), and the point that must be lit, at 11 m, is at (6.6, -8.8). I prefer 0.6 and 0.8 to a 45 degree bearing because x and z then differ in size as well as in sign, so exchanging them moves the shadow.

The sample distances need care because a texel of the shadow map is near a metre here, as the fixture's own comment says. At 45 degrees the pole's far top edge throws its shadow to 11.5 m, so 8.5 m is well inside and 14 m well outside. For the high sun the edge falls at 6.5 m, so I sample 3.5 and 4.5 m and expect light at 9 m. For the oblique sun the farthest corner reaches 2.1 m from the axis, which puts the tip at about 8.1 m, so 4 and 5 m are safe and 11 m is clear of it. Each entry carries its own distances, so the +x case keeps 4, 6, 8.5 and 14 unchanged.

I keep all the suns at 45 degrees or higher. A lower sun makes the ground's depth change faster across one texel, and at this coarse map size that probably brings self-shadowing on lit ground. A check there would measure map resolution, while the subject here is direction.

In the pole test the loop over suns goes inside the loop over comparison paths. The order matters because `SetDepthPrecision(2)` switches to the ramp, and the precision tests expect a return to the depth texture to need register combiners. Each path is thus set once and then paints all the suns. Repainting also shows that the shadow follows a sun that moves between frames, since `AlwaysUpdate` defaults to true. The expected pass sequence is checked after every frame, as it now is once per path.

For the house, mirroring the sun's x is the natural second case. The house is centred at x = 0 with its ridge along z, so a sun at (-280, 940, 190) with mirrored eyes shows the mirrored set of faces: two walls, a gable and a roof slope. I give each `Look` its own `sunX` and set the direction inside the loop, which leaves the long face-sampling block alone. The limit of 24 on unevenness applies unchanged to the afternoon looks.

The house's ground check runs only when `look.x < 0`, because that is the side away from the morning sun. In the afternoon that side is at positive x, so the condition becomes a comparison of signs between `look.x` and `look.sunX`. The sampled spot moves to 5.6 m on the matching side. For the morning looks the result is still the spot at `hx - 5.6`.

The single-tile check also uses only a light at (1000, 1000, 0), seen from a view point at (10, 0, 30). Its formula is already general: the light lies along the normalised vector from that point to the sun, at `DistanceToSun`. I run it over four positions, including negative x and z. For (-1000, 1000, 0) the vector is (-1010, 1000, -30), where today it is (990, 1000, -30). This check needs no pixels, so if the light is placed wrongly it fails with the axis and the sun named, which helps to tell a placement fault from a drawing fault.

What these tests should pin down is that the shadow lies opposite the sun, ends where the sun's height puts it, and leaves both sides and the sunward ground lit. Traces name the path and the sun, so a failure points to one combination. The cost is six frames per path in place of one, and four more frames for the house. At 160 by 120 pixels I consider that acceptable.

@@ -78,20 +78,37 @@
     return {model(2, 0, faces.size() - 2, 0xE0E8F0), model(3, faces.size() - 2, faces.size(), 0x3040C0)};
 }
 
+// A place of the sun and the shadow that the 10 m pole casts from there.
+struct SunPlace {
+    const char* name;
+    double x, z;                  // the unit vector on the ground from the pole towards the sun
+    double length;                // how far from the pole's foot the middle of its top casts its shadow
+    std::vector<double> shadowed; // distances from the pole's middle that lie well inside the shadow
+    double lit;                   // a distance beyond the shadow's tip
+};
+
+// At 45 degrees over each side of the pole, then higher, where the shadow is shorter. The tip lies farther
+// out than the length by half the pole's width, 1.5 m along the axes and up to 2.1 m between them.
+const SunPlace Suns[] = {
+    {"over +x", 1, 0, 10, {4.0, 6.0, 8.5}, 14},
+    {"over -x", -1, 0, 10, {4.0, 6.0, 8.5}, 14},
+    {"over +z", 0, 1, 10, {4.0, 6.0, 8.5}, 14},
+    {"over -z", 0, -1, 10, {4.0, 6.0, 8.5}, 14},
+    {"high over +x", 1, 0, 5, {3.5, 4.5}, 9},
+    {"high between -x and +z", -0.6, 0.8, 6, {4.0, 5.0}, 11},
+};
+
 class ShadowTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         if (IsSkipped()) return;
-        // The sun at 45 degrees over +x: a pole's shadow falls along -x as long as the pole is tall.
         project->positionSunAndMoon = true;
-        project->sun->direction = {1000, 1000, 0, 1};
         Place(GroundAndPole(), 0, 0, 0);
         // The sun alone lights the scene, as with the eye light switched off.
         view->Lights()->EyeLight()->IsOn = false;
-        GLCameraClass& camera = *view->Camera();
-        camera.Eye = GLPointClass(0, 60, 20, 1);
-        camera.ViewPoint = GLPointClass(0, 0, 0, 1);
+        // The sun at 45 degrees over +x: a pole's shadow falls along -x as long as the pole is tall.
+        PlaceSun(Suns[0]);
         shadow = std::make_unique<ShadowClass>(
             *view, [this](uint8_t kind, const double* projection, int32_t size, const double* modelView) {
                 kinds.push_back(kind);
@@ -110,8 +127,22 @@
         shadow.reset();
         FrameTest::TearDown();
     }
+    // Puts the sun at its place, and the camera 60 m up and 20 m aside of the shadow's line, so that the
+    // pole hides none of its shadow.
+    void PlaceSun(const SunPlace& sun) {
+        // The pole is 10 m tall: a height of 1000 goes with 100 sideways for each metre of shadow.
+        const double sideways = sun.length * 100;
+        project->sun->direction = {float(sun.x * sideways), 1000, float(sun.z * sideways), 1};
+        view->Camera()->Eye = GLPointClass(-sun.z * 20, 60, sun.x * 20, 1);
+        view->Camera()->ViewPoint = GLPointClass(0, 0, 0, 1);
+    }
     // The brightness of the pixel that shows the ground point (x, 0, z).
     int GroundAt(double x, double z) { return Brightness(AtPoint(x, 0, z)); }
+    // The same for the ground point so far from the pole's middle towards the sun (negative: away from it)
+    // and so far aside of that line.
+    int GroundBy(const SunPlace& sun, double towards, double aside) {
+        return GroundAt(towards * sun.x - aside * sun.z, towards * sun.z + aside * sun.x);
+    }
     // The pixel that shows the point in the last painted frame.
     Rgb AtPoint(double x, double y, double z) {
         double wx, wy, wz;
@@ -126,7 +157,8 @@
     std::vector<int32_t> mapSizes;
 };
 
-// The shadow of the pole's top lands 10 m along -x; points on that line are darker than the ground
+// Wherever the sun stands, the shadow of the pole's top lands on the side away from it, as far out as the
+// sun's height puts it; points on the line to the pole are darker than the ground
 // beside it and on the sun's side, in both ways of comparing depths.
 TEST_F(ShadowTest, APoleCastsItsShadowAwayFromTheSun) {
     struct Case {
@@ -147,21 +179,27 @@
             shadow->SetDepthPrecision(c.precision);
             ASSERT_FALSE(shadow->Hardware);
         }
-        kinds.clear();
-        Paint();
-        EXPECT_EQ(kinds, c.kinds);
-        for (double along : {4.0, 6.0, 8.5}) {
-            const int shadowed = GroundAt(-along, 0);
-            EXPECT_LT(shadowed + 60, GroundAt(-along, 7)) << "beside, " << along << " m along";
-            EXPECT_LT(shadowed + 60, GroundAt(-along, -7)) << "other side, " << along << " m along";
-            EXPECT_LT(shadowed + 60, GroundAt(along, 0)) << "sun's side, " << along << " m along";
+        for (const SunPlace& sun : Suns) {
+            SCOPED_TRACE(sun.name);
+            PlaceSun(sun);
+            kinds.clear();
+            Paint();
+            EXPECT_EQ(kinds, c.kinds);
+            for (double along : sun.shadowed) {
+                const int shadowed = GroundBy(sun, -along, 0);
+                EXPECT_LT(shadowed + 60, GroundBy(sun, -along, 7)) << "beside, " << along << " m along";
+                EXPECT_LT(shadowed + 60, GroundBy(sun, -along, -7))
+                    << "other side, " << along << " m along";
+                EXPECT_LT(shadowed + 60, GroundBy(sun, along, 0)) << "sun's side, " << along << " m along";
+            }
+            // Beyond the tip the ground is lit again.
+            EXPECT_GT(GroundBy(sun, -sun.lit, 0) + 30, GroundBy(sun, -sun.lit, 7));
         }
-        // Beyond the tip the ground is lit again.
-        EXPECT_GT(GroundAt(-14, 0) + 30, GroundAt(-14, 7));
-    }
-}
-
-// A house in the high sun of the showcase's morning (70 degrees up), seen from the side away from the sun
+    }
+}
+
+// A house in the high sun of the showcase's morning (70 degrees up), and in the afternoon sun that mirrors
+// it on the other side of the ridge, seen from the side away from the sun
 // and from the sun's side: each wall and each roof slope in view comes out in one even shade, in the
 // depth-texture path and in the ramp path. Texels of 1.25 m, an eighth of the house, once broke its walls
 // into streaks and its roof into blobs. Its shadow falls on the ground beside it.
@@ -169,16 +207,20 @@
     const float hx = 0, hz = 25;
     for (auto& part : House(hx, hz))
         Place(std::move(part), 0, 0, 0);
-    project->sun->direction = {280, 940, 190, 1};
     struct Look {
         const char* name;
+        float sunX; // positive in the morning, negative in the afternoon
         double x, y, z;
     };
-    const Look looks[] = {{"away from the sun", -16, 9, 12}, {"on the sun's side", 16, 9, 38}};
+    const Look looks[] = {{"morning, away from the sun", 280, -16, 9, 12},
+                          {"morning, on the sun's side", 280, 16, 9, 38},
+                          {"afternoon, away from the sun", -280, 16, 9, 12},
+                          {"afternoon, on the sun's side", -280, -16, 9, 38}};
     for (int precision : {-1, 2}) {
         if (precision >= 0) shadow->SetDepthPrecision(precision);
         for (const Look& look : looks) {
             SCOPED_TRACE(std::string(look.name) + (precision < 0 ? ", depth texture" : ", ramp"));
+            project->sun->direction = {look.sunX, 940, 190, 1};
             view->Camera()->Eye = GLPointClass(look.x, look.y, look.z, 1);
             view->Camera()->ViewPoint = GLPointClass(hx, 3, hz, 1);
             Paint();
@@ -215,7 +257,10 @@
             }
             EXPECT_EQ(facesSeen, 4) << "two walls, a gable and a roof slope in view";
             // The house's shadow lies on the ground beyond its wall away from the sun; farther out it is lit.
-            if (look.x < 0) EXPECT_LT(GroundAt(hx - 5.6, hz) + 60, GroundAt(hx - 5.6, hz - 8));
+            if (look.x * look.sunX < 0) {
+                const double beyond = look.sunX > 0 ? hx - 5.6 : hx + 5.6;
+                EXPECT_LT(GroundAt(beyond, hz) + 60, GroundAt(beyond, hz - 8));
+            }
         }
     }
 }
@@ -386,18 +431,22 @@
     shadow->PlaceLights(1);
     EXPECT_EQ(shadow->Tiles[1].border, (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(shadow->Tiles[1].halfWidth, shadow->LightRadius);
-    // A sun light at a position: the tile lies toward it as seen from the point the camera looks at.
+    // A sun light at a position: the tile lies toward it as seen from the point the camera looks at,
+    // whichever side of that point the sun stands on.
     view->Camera()->ViewPoint = GLPointClass(10, 0, 30, 1);
-    GLPointClass& sun = view->Lights()->GetByIndex(GL_LIGHT1)->Position;
-    sun = GLPointClass(1000, 1000, 0, 1);
-    shadow->PlaceLights(1);
-    const std::array<double, 3> toSun{sun.x - 10.0, sun.y - 0.0, sun.z - 30.0};
-    const double length = std::hypot(toSun[0], toSun[1], toSun[2]);
-    const ShadowClass::TileType& one = shadow->Tiles[1];
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(one.lightPosition[size_t(c)] - one.target[size_t(c)],
-                    toSun[size_t(c)] / length * shadow->DistanceToSun, 1e-6)
-            << c;
+    for (const std::array<double, 3>& sun :
+         {std::array<double, 3>{1000, 1000, 0}, std::array<double, 3>{-1000, 1000, 0},
+          std::array<double, 3>{0, 1000, -1000}, std::array<double, 3>{-600, 2000, 800}}) {
+        view->Lights()->GetByIndex(GL_LIGHT1)->Position = GLPointClass(sun[0], sun[1], sun[2], 1);
+        shadow->PlaceLights(1);
+        const std::array<double, 3> toSun{sun[0] - 10.0, sun[1] - 0.0, sun[2] - 30.0};
+        const double length = std::hypot(toSun[0], toSun[1], toSun[2]);
+        const ShadowClass::TileType& one = shadow->Tiles[1];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(one.lightPosition[size_t(c)] - one.target[size_t(c)],
+                        toSun[size_t(c)] / length * shadow->DistanceToSun, 1e-6)
+                << "axis " << c << ", sun at " << sun[0] << "," << sun[1] << "," << sun[2];
+    }
     for (int bad : {-1, 2, 4, 50})
         EXPECT_THROW(shadow->PlaceLights(bad), EAssertionFailed) << bad;
 }
